The tests of the project description window work only with the project. The same window is also meant to edit the description of the current cost estimate while the cost-estimate window is showing, and nothing here checks that. An edit landing in the wrong description would silently damage the user's data, so this needs a test through the view. It should show that a cell edit reaches the project while the estimate window is hidden, reaches the estimate and marks it modified while that window is showing, and goes to the project again afterwards.

The comment above DescViewsTest states the coverage plainly: one test works on the page and its model, and the other on the dialog, its form and the project. The only stand-in the file defines for another window's services is the worker list. No test therefore controls whether a cost estimate is on the screen, although that decides whose description the dialog edits. The header of Ttdane says that the window edits the current estimate's description while the cost-estimate window is showing, and the project's otherwise.

A mistake in that choice would be hard to notice in use. The user types a value, the cell shows it, and the text ends up in a different document from the one intended. With the present tests, a version of the form that always wrote to the project would probably still pass, because the estimate's side is never observed. I want a case in which the two descriptions hold different values, so that writing to the wrong one fails a comparison.

Ttdane takes what it needs from the estimate window through the KosztorysDlaDanych interface, and set_kosztorys accepts any implementation of it. A small stand-in in the anonymous namespace, next to the worker list, is therefore the natural tool. It holds one projekt_dane, a flag for whether the window is showing, and a counter of the calls to oznacz_zmiane. Opening the real estimate window would bring in its tabs and a real estimate, none of which this question needs. Calling the form's cell handler directly would be shorter, but this file tests views, so the edits should go through the table of TdaneView.

The case makes three edits in the same cell, row 9 of column 1, which holds gmina. The estimate starts with "Mosina" and its window is hidden. Setting the cell to "Kórnik" must put "Kórnik" into the project, leave "Mosina" in the estimate and keep the counter at 0. Then the flag is set and the cell becomes "Luboń": the estimate must now hold "Luboń", while the project still holds "Kórnik". Today none of these outcomes is compared with an estimate present, so a swap of the two targets would go unreported.

The third edit clears the flag again and writes "Śrem". It is there because the form could pick the target once and then keep it, which the first two steps alone would not fully exclude. The project must receive "Śrem", the estimate must keep "Luboń", and the counter must stay at the value it had before this edit. Every value differs from the one before it, which matters because a table item given the text it already has reports no change, and the form would then never hear of the edit.

For the middle edit I check that the counter is above 0 rather than equal to 1. The interface promises that the estimate is marked as modified, not how many times it is told so, and a second notification would do no harm. The two checks around the hidden window are exact, because there the estimate must not be marked at all.

Lifetimes need a little care. The form keeps a plain pointer to the stand-in, and the view may still reach the form while it closes. I therefore declare the stand-in before the view, so that it is destroyed after the view, and I close the dialog with accept while both are alive. The form itself goes away in cleanup, after the test function has returned. Its destructor probably has no reason to call the estimate, since the existing dialog test leaves its worker list behind in the same way.

The stand-in holds a projekt_dane by value, so I include the header that defines it directly instead of relying on ttdane.h to bring it in. The comment at the top of the file and the one above the class both describe what the tests cover, and both should mention the estimate. I leave out the situation where the window is showing but has no current estimate: the interface allows a null description there, but it does not say where the edit should then go.

@@ -1,7 +1,9 @@
 // The views of the project description window and of the title-block page
-// follow their headless forms, and their edits reach the model.
+// follow their headless forms, and their edits reach the model: for the
+// description window the project or, while its window shows, the cost estimate.
 #include "mainwindow/tform1.h"
 #include "mainwindow/ttdane.h"
+#include "model/project_description.h"
 #include "platform/fakes.h"
 #include "program/program.h"
 #include "ui/tdane_view.h"
@@ -35,11 +37,25 @@
   void pokaz_strone_kadry() override {}
 };
 
+// A cost-estimate window with one estimate. The test shows and hides it through `widoczny`;
+// `zmiany` counts how often the estimate was marked modified.
+class Kosztorys final : public zen::KosztorysDlaDanych {
+public:
+  bool widoczny = false;
+  zen::projekt_dane dane;
+  int zmiany = 0;
+  bool pokazany() const override { return widoczny; }
+  zen::projekt_dane* dane_biezacego() override { return &dane; }
+  void odswiez_zakladki() override {}
+  void oznacz_zmiane() override { ++zmiany; }
+};
+
 }  // namespace
 
 // Each test gets a new program on fake services, made in init and torn down in cleanup, so no
 // model state passes between tests. Only the temporary home directory is shared. The first test
-// works on the page and its model together, the second on the dialog, its form and the project.
+// works on the page and its model together, the second on the dialog, its form and the project, the
+// third on the dialog between the project and a cost estimate.
 class DescViewsTest : public QObject {
   Q_OBJECT
 private:
@@ -168,6 +184,40 @@
     view.accept();
     QVERIFY(!form.Visible);
   }
+
+  void descriptionDialogEditsTheEstimateWhileItsWindowShows() {
+    zen::Ttdane& form = *program_->tdane;
+    // Declared before the view, so that it outlives it.
+    Kosztorys kosztorys;
+    kosztorys.dane.gmina = "Mosina";
+    form.set_kosztorys(&kosztorys);
+    form.pokaz_dane();
+    zen::ui::TdaneView view(*program_, form);
+    view.show();
+    QVERIFY(zen::test::exposed(&view));
+
+    // The estimate window is hidden: the edit belongs to the project.
+    view.sag_MainData()->item(9, 1)->setText("Kórnik");
+    QCOMPARE(program_->biezacy_projekt.dane.gmina, std::string("Kórnik"));
+    QCOMPARE(kosztorys.dane.gmina, std::string("Mosina"));
+    QCOMPARE(kosztorys.zmiany, 0);
+
+    // While it shows, the same cell edits the estimate and marks it modified.
+    kosztorys.widoczny = true;
+    view.sag_MainData()->item(9, 1)->setText("Luboń");
+    QCOMPARE(kosztorys.dane.gmina, std::string("Luboń"));
+    QCOMPARE(program_->biezacy_projekt.dane.gmina, std::string("Kórnik"));
+    QVERIFY(kosztorys.zmiany > 0);
+
+    // Hidden again, it leaves the next edit to the project.
+    kosztorys.widoczny = false;
+    const int zmiany = kosztorys.zmiany;
+    view.sag_MainData()->item(9, 1)->setText("Śrem");
+    QCOMPARE(program_->biezacy_projekt.dane.gmina, std::string("Śrem"));
+    QCOMPARE(kosztorys.dane.gmina, std::string("Luboń"));
+    QCOMPARE(kosztorys.zmiany, zmiany);
+    view.accept();
+  }
 };
 
 int main(int argc, char** argv) {
